When the script bridge test that probes every command finds that the page logged no answer for one of them, the failure reads like a null answer, so a command that never ran looks the same as one that answered badly. Make such a failure say plainly that no answer was recorded, and which commands did answer. File reading is also tested only with its input file in place. Please cover a probe directory without in.txt: the read should fail with a non-empty reason, while file writing, language, development-mode and edition-list commands still answer as usual.

The test that probes every command collects the page's probe records into by_command, a std::map from command name to Json, and then reads it with operator[]. That operator inserts an entry when the key is missing, and the Json operator[] does the same one level down. A lookup meant to inspect the run therefore fills its own gaps.

Take a run in which the page logs nothing for is_dev_mode. In the present code, by_command["is_dev_mode"] creates a null Json, and ["ok"] turns it into an object with a null member. The check against true fails, and its message prints is_dev_mode: {"ok":null}. A reader would take that for an answer the page really sent, and would start looking in the command's handler instead of asking why it was never probed or never logged.

The switch_edition checks have a related weakness. They compare ok and error directly, with no message attached. If the command unexpectedly succeeded, the failure would show true against false, but not the rest of the answer, which is what I would want to read first. If the answer were missing, both comparisons would see null and neither would say so.

The cause is the lookup, so that is where I want to solve it. A small Answers class can own the map, be built from a ShellRun through the existing probes helper, and offer two const lookups: value for a command that must succeed and error for one that must fail. Both go through one private find, which uses the map's own find and so never inserts. When there is no entry, it reports a test failure with the command name and the names that were answered. For the is_dev_mode example, the message becomes "is_dev_mode: no answer recorded, only for" followed by the recorded names in the map's alphabetical order.

I considered simply calling at() on the map. It would not insert, but it would throw, and the exception would end the test at the first missing command and hide the state of all the others. The present checks of ok are EXPECT checks that carry on, and I want to keep that. After reporting a missing answer, value and error therefore return null, and the comparison at the call site usually fails as well. That second failure is harmless, because the first one already names the cause.

One detail needs care: an answer that is present but has no "value" member. A command that returns nothing may be logged that way, since a script's undefined probably disappears when the record is serialised. Today the inserting lookup yields null there, and the write_text_file check compares against nullptr. The new field helper keeps this by returning a null Json for an absent member. Only a missing answer counts as an error, not a missing value.

I also considered asserting that each command is answered exactly once. The present loop overwrites, so the last record for a command wins, and the page could legitimately ask for something like the language both before and after setting it. Whether it does still has to be checked, so I keep the last-answer rule and state it in a comment instead of turning it into a new requirement.

The other gap is in coverage. The existing test writes in.txt before starting the shell, so read_text_file only ever meets a file that exists. The web interface will sooner or later ask for a file that is gone, and what matters then is that the script receives a failure it can show and that the bridge keeps serving the remaining commands. A second test can use the same probe over an empty temporary directory. That needs the same entry path, so I put its construction into all_probes_entry and let both tests call it.

For that test, the read of in.txt should give ok false and an error text. I do not pin the exact wording, because it probably comes from the operating system or the shell's own reader, and nothing I know fixes it. Checking that the reason is a string and is not empty is enough to guarantee that the page has something to display. I check the type with ASSERT_TRUE before calling get<std::string>(), so that a null reason ends the test with a clear failure instead of a type exception.

The other half of that test is that the failed read stays contained. With an empty directory, write_text_file should still answer null and leave out.txt holding Bonjour, since that text has nothing to do with the contents of in.txt. The language commands should both answer "en", is_dev_mode should answer false, and list_known_editions should still hold seven entries. These are the same expectations that the existing test already has for those commands, so the new case adds no assumption about them. It does assume that the page goes on after a rejected call, which the probe-done record, logged once every command has been tried, supports.

The existing assertions should stay as they are. Most of them go through the ok_value lambda, so I keep that name and let it forward to answers.value; the many call sites then need no rewriting and still check ok before handing back the value. The two switch_edition checks become one call to answers.error, which checks that ok is false, prints the whole answer if it is not, and returns the text for the same comparison as before. No check is lost.

The cost is one more launch of the shell under its own X server, with the same 90-second limit on the wait. Sharing one run between both tests is not possible here, because the directory is fixed in the entry path when the shell starts. ShellRun also gives each run its own per-user folders, so the language set in one test cannot leak into the other. Both helpers stay in the anonymous namespace, since the need for them is particular to the probe page, and the shared end-to-end support does not have to change.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The entry path of the page that probes every command; the file commands read in.txt and write
+// out.txt in this directory.
+std::string all_probes_entry(const ostrane::testing::TempDir& files) {
+    return "/?probe=all&dir=" + url_encode(files.path().string());
+}
+
 // Gathers the data of each "probe" record, in the order the run logged them.
 std::vector<Json> probes(const ShellRun& run) {
     std::vector<Json> out;
@@ -42,6 +48,50 @@
         if (r.value("event", "") == "record" && r["data"].value("kind", "") == "probe-done") return true;
     return false;
 }
+
+// The answers a run recorded, by command. A lookup never adds an entry, so a command the page
+// logged nothing for is reported as missing and not as a null answer.
+class Answers {
+public:
+    // When a command was probed more than once, its last answer counts.
+    explicit Answers(const ShellRun& run) {
+        for (const auto& p : probes(run)) by_command_[p.value("command", "")] = p;
+    }
+
+    // What a command that must succeed returned; null when it returned nothing.
+    Json value(const std::string& name) const {
+        const Json* answer = find(name);
+        if (!answer) return nullptr;
+        EXPECT_EQ(field(*answer, "ok"), true) << name << ": " << answer->dump();
+        return field(*answer, "value");
+    }
+
+    // The error of a command that must fail.
+    Json error(const std::string& name) const {
+        const Json* answer = find(name);
+        if (!answer) return nullptr;
+        EXPECT_EQ(field(*answer, "ok"), false) << name << ": " << answer->dump();
+        return field(*answer, "error");
+    }
+
+private:
+    static Json field(const Json& answer, const std::string& key) {
+        const auto at = answer.find(key);
+        if (at == answer.end()) return nullptr;
+        return *at;
+    }
+
+    const Json* find(const std::string& name) const {
+        const auto at = by_command_.find(name);
+        if (at != by_command_.end()) return &at->second;
+        std::string answered;
+        for (const auto& entry : by_command_) answered += " " + entry.first;
+        ADD_FAILURE() << name << ": no answer recorded, only for" << answered;
+        return nullptr;
+    }
+
+    std::map<std::string, Json> by_command_;
+};
 
 }  // namespace
 
@@ -78,20 +128,16 @@
     Installation install;
     ostrane::testing::TempDir files;
     ostrane::testing::write_text(files / "in.txt", "Grüße\n");
-    ShellRun run(install, x, {{"OSTRANE_DEMO_ENTRY", "/?probe=all&dir=" + url_encode(files.path().string())}});
+    ShellRun run(install, x, {{"OSTRANE_DEMO_ENTRY", all_probes_entry(files)}});
 
     ASSERT_TRUE(wait_until([&] { return recorded_done(run); }, 90s)) << run.out() << run.err();
-    std::map<std::string, Json> by_command;
-    for (const auto& p : probes(run)) by_command[p.value("command", "")] = p;
+    const Answers answers(run);
     const auto records = run.records();
     // The first record's environment carries the token the shell received, which
     // get_security_token must return.
     const std::string token = records.front()["env"].value("OSTRANE_SECURITY_TOKEN", "");
 
-    const auto ok_value = [&](const std::string& name) {
-        EXPECT_EQ(by_command[name]["ok"], true) << name << ": " << by_command[name].dump();
-        return by_command[name]["value"];
-    };
+    const auto ok_value = [&](const std::string& name) { return answers.value(name); };
     EXPECT_EQ(ok_value("read_text_file"), "Grüße\n");
     EXPECT_EQ(ok_value("write_text_file"), nullptr);
     EXPECT_EQ(ostrane::testing::read_text(files / "out.txt"), "Bonjour");
@@ -105,8 +151,7 @@
     EXPECT_EQ(ok_value("current_edition_info").dump(),
               R"({"id":"ostrane","display_name":"Ostrane","family":"generalist","accent_color_hex":"#0F3474","is_current":true})");
     // In a release build, switch_edition answers with this error instead of switching.
-    EXPECT_EQ(by_command["switch_edition"]["ok"], false);
-    EXPECT_EQ(by_command["switch_edition"]["error"], "switch_edition non disponible en mode release");
+    EXPECT_EQ(answers.error("switch_edition"), "switch_edition non disponible en mode release");
     // The access-control commands reached the backend's local API with the token.
     EXPECT_TRUE(ok_value("get_pending_authorizations").contains("pending"));
     ok_value("resolve_authorization");
@@ -121,3 +166,25 @@
     EXPECT_EQ((*authorize)["body"], R"({"client_id":"demo-client-1","authorized":true,"remember":false})");
     EXPECT_NE(run.out().find("[Command] set_app_language: en\n"), std::string::npos);
 }
+
+// The same probe over a directory without in.txt: the read fails with a reason the page can show,
+// and the commands beside it still answer.
+TEST(BridgeE2E, MissingFileFailsTheReadAndLeavesOtherCommandsAnswering) {
+    XServer x;
+    Installation install;
+    ostrane::testing::TempDir files;
+    ShellRun run(install, x, {{"OSTRANE_DEMO_ENTRY", all_probes_entry(files)}});
+
+    ASSERT_TRUE(wait_until([&] { return recorded_done(run); }, 90s)) << run.out() << run.err();
+    const Answers answers(run);
+    EXPECT_EQ(answers.value("write_text_file"), nullptr);
+    EXPECT_EQ(ostrane::testing::read_text(files / "out.txt"), "Bonjour");
+    EXPECT_EQ(answers.value("set_app_language"), "en");
+    EXPECT_EQ(answers.value("get_app_language"), "en");
+    EXPECT_EQ(answers.value("is_dev_mode"), false);
+    EXPECT_EQ(answers.value("list_known_editions").size(), 7u);
+    // The wording is left open; the page only needs some text to show.
+    const Json reason = answers.error("read_text_file");
+    ASSERT_TRUE(reason.is_string()) << reason.dump();
+    EXPECT_FALSE(reason.get<std::string>().empty());
+}
